Saving a style can lose it without any error. WriteStyleRow first checks whether the style exists and only afterwards writes it. If another connection deletes the row and commits between those two steps, the save changes no row, yet it returns as if it had worked. The operator's colours or saved values are then gone, and nobody is told. Saving must leave the style stored in that case too, with its seven colour columns and its text. Existing styles must still be updated in place, including duplicate rows for the same key, and missing ones must still be inserted.

WriteStyleRow currently needs two statements to save a style. It runs CountSql for the opcode and style name, reads RECCNT into exists, closes the query, and then uses exists to choose between UpdateSql and InsertSql. The choice therefore rests on what the table held at the time of the count, not on what it holds when the write runs.

The system database's ordinary transaction is read committed, so a second statement can see changes that another connection committed after the first one. If the row is deleted and committed between the count and the write, exists is still true and UpdateSql runs with a WHERE clause that matches nothing. SQL does not treat an update of zero rows as an error, and the function never looks at the number of rows changed. It returns normally, and the caller goes on to commit a save that stored nothing.

Take opcode 7, style name "Sample" and text "LINE=128", with one such row in the table at first. The count gives RECCNT 1, so exists is true. Another connection then deletes the row and commits. The update matches zero rows, and a later read of that style finds nothing. If the update runs first instead, it also matches zero rows after the same deletion, but RowsAffected returns 0 and the function goes on to insert the row with "LINE=128". When the row has not been deleted, RowsAffected returns 1 and the function is finished after that one statement.

So I let the update itself answer whether the style exists. Query documents RowsAffected as the rows changed by the last ExecSQL of an INSERT, UPDATE or DELETE, which is exactly the information needed here. Firebird counts the rows an update matches even when the new values equal the old ones, so saving an unchanged style does not fall through to the insert. CountSql has no purpose after that and goes away. An existing style now costs one statement instead of two, and a missing one still costs two.

I considered keeping the count and only adding a check after the update, but then the count would decide nothing that the update does not already tell. Firebird's UPDATE OR INSERT with a MATCHING clause would also fit into one statement. I prefer the two existing statements because their column lists and parameters are already in use, and the fix then depends only on their order and on a documented method of Query.

The insert needs care with its parameters. SetSQL forgets every parameter value, and a parameter that is never set is sent as NULL. If the insert relied on values bound for the update, it would store a row of NULLs or fail. Both statements name the same ten parameters: the two key columns, the seven colours and SSTR. I put the binding of the whole row into one helper beside BindKey and call it after each SetSQL, so the two paths cannot drift apart.

Duplicate rows for one key keep their present treatment, because the update's WHERE clause matches them all and any count above 0 ends the function. One window remains: another connection can insert the same key between my update and my insert. The present code has the same window between its count and its insert, and the outcome probably depends on whether the table has a unique key. Closing it would need a retry policy, which is a separate decision. The comment at the top of the file describes the count, so it has to change as well.

A test should write a new style through WriteStyleRow with colours 1 to 7 and some text, then read all the columns back, which pins the second binding on the insert path. A second write with other values should leave exactly one row holding the new values. The deletion between two statements is hard to reproduce from outside, since the function offers no point to interrupt it, so these tests protect the two branches rather than the timing itself.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes STYLECOLOR rows keyed by opcode and style name. ReadStyleText and WriteStyleRow
  * work on a query and transaction the caller provides. WriteStyleText fills all seven colour
- * columns with -1 and hands over to WriteStyleRow, which counts the key's rows first to choose
- * between update and insert. GetStyleColor and PutStyleColor wrap the same calls in a joined
+ * columns with -1 and hands over to WriteStyleRow, which updates the key's rows and inserts one
+ * when the update matched none. GetStyleColor and PutStyleColor wrap the same calls in a joined
  * IBTransactionDEF on an "ACCDEF" query and catch any std::exception.
  */
 #include "foundation/stores/StyleColorStore.h"
@@ -18,9 +18,6 @@
 
 constexpr const char* SelectSql =
     "SELECT SSTR FROM STYLECOLOR\r\n"
-    "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME";
-constexpr const char* CountSql =
-    "SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR\r\n"
     "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME";
 constexpr const char* UpdateSql =
     "UPDATE STYLECOLOR SET OPCODE=:OPCODE,STYLENAME=:STYLENAME,LINECOLOR1=:LINECOLOR1,"
@@ -43,6 +40,16 @@
 {
     query.ParamByName("OPCODE").SetInteger(opcode);
     query.ParamByName("STYLENAME").SetString(styleName);
+}
+
+// Gives a value to each of the ten parameters that UpdateSql and InsertSql both name.
+void BindRow(db::Query& query, std::int32_t opcode, const std::string& styleName, const TStyleColours& colours,
+             const std::string& text)
+{
+    BindKey(query, opcode, styleName);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        query.ParamByName(ColourParams[i]).SetInteger(colours[i]);
+    query.ParamByName("SSTR").SetString(text);
 }
 
 }  // namespace
@@ -72,20 +79,18 @@
 void WriteStyleRow(db::Query& query, std::int32_t opcode, const std::string& styleName, const TStyleColours& colours,
                    const std::string& text)
 {
-    query.SetSQL(CountSql);
-    BindKey(query, opcode, styleName);
+    // The update itself tells whether the style exists. A separate look beforehand could be out of
+    // date by the time of the write, and an update that matches no row is not an error.
+    // Duplicate rows are all updated together. The update also sets OPCODE and STYLENAME to their
+    // key values, so one key binding serves both its SET and its WHERE part.
+    query.SetSQL(UpdateSql);
+    BindRow(query, opcode, styleName, colours, text);
     query.ExecSQL();
-    // The single RECCNT row is read right after ExecSQL; any count above 0 picks the update, so
-    // duplicate rows are all updated together.
-    const bool exists = query.FieldByName("RECCNT").AsInteger() > 0;
-    query.Close();
-    // The update also sets OPCODE and STYLENAME to their key values, so one key binding serves
-    // both its SET and its WHERE part.
-    query.SetSQL(exists ? UpdateSql : InsertSql);
-    BindKey(query, opcode, styleName);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        query.ParamByName(ColourParams[i]).SetInteger(colours[i]);
-    query.ParamByName("SSTR").SetString(text);
+    if (query.RowsAffected() > 0)
+        return;
+    // SetSQL forgets the parameter values, so the insert binds the whole row again.
+    query.SetSQL(InsertSql);
+    BindRow(query, opcode, styleName, colours, text);
     query.ExecSQL();
 }
 
